When one of the report forms goes wrong, the report tests say too little about it, and in some cases they do not fail properly. A key missing from the JSON leads to undefined behaviour in the test. A table whose last line has no newline makes the width check loop forever. A failed HTML check does not show the HTML, and a failed base64 case does not show its input. Each of these should end as an ordinary test failure whose message shows what was wrong. The tests must expect no less than they do today.

These tests check the text from `jsonText`, `htmlText`, `tableText` and `base64`, and they are useful mainly when one of those functions breaks. I therefore look at what each test does with wrong output. Two of them misbehave instead of failing, and two fail with a message that leaves out what a maintainer needs first.

The JSON test is the most serious case. `doc` is declared `const auto`, so `doc["tool"]` and the lookups after it use the const `operator[]` of nlohmann::json, which requires that the key exists. A missing key is undefined behaviour: the library's own assertion aborts the program if assertions are on, and otherwise the lookup reads something invalid. An abort also takes the remaining tests in the same process with it. The index in `["screenshots"][0]` has the same problem if the array is empty. The size check on `checks` protects only the three check indexes, not the keys inside each check.

`at()` fits here because it makes the same lookup but throws when the key or index is absent, and the exception text names it. GoogleTest normally catches an exception from the test body and reports it as a failure of that test. I could put `ASSERT_TRUE(doc.contains(...))` before each lookup, but that doubles the lines and repeats every key. Dropping the `const` would be worse, because the non-const `operator[]` inserts a null for a missing key and hides the cause. The cost of `at()` is that the first missing key ends the test, so later fields go unchecked in that run. I accept that, since a missing key is a structural fault. Given the document `{"tool":"tirn-check"}`, the present `doc["durationMs"]` is undefined, while `doc.at("durationMs")` throws an out_of_range error that names `durationMs`. If the number of checks is wrong, I also want the message to contain the array itself.

The table test has a loop that relies on a trailing newline. It sets `end` with `table.find('\n', start)` and finishes each round with `start = end + 1`. When no newline follows, `end` is `npos`, and `npos + 1` wraps to 0, so the scan starts again from the top. For the text "a\nb", the first round gives `end` 1 and `start` 2, the second gives `npos` and `start` 0, and the loop never finishes. With an assertion on `end`, the second round stops the test with the message "no newline after: b".

I could instead accept an unterminated last line and leave the loop after checking it. That would quietly allow a form of the table that the test cannot get through today. Because the loop ends only if a non-empty table finishes with a newline, requiring that newline asks nothing new of a table that passes now. A hang simply becomes a failure.

The HTML checks compare the result of `find` with `npos`. When an expected fragment is missing, the output has the expression and two identical large numbers, but not the page. The table test already streams `table` into its summary check, so streaming `html` follows the same habit. The check for external references is the reverse case: it fails when something is found, and today it prints only the position and the token. There I prefer an excerpt of up to 80 characters from the match, because that shows which tag is at fault. The call `html.substr(found, 80)` would throw for `npos`, but GoogleTest evaluates the streamed message only on failure, and then `found` is a valid position. A short comment should say so.

In the base64 test, a failure prints the actual and the expected text, but not the bytes that went in. `::testing::PrintToString` formats the vector, including the empty one, so each case can identify its own input without an extra name field in the table of cases.

All expected values stay as they are, so correct reports should pass as before. No separate test is needed for these messages. To check them, I would temporarily break one form at a time, for example by leaving out a JSON key or the final newline of the table, and confirm that the test fails promptly with a readable message.

@@ -44,29 +44,35 @@
 
 TEST(CheckReport, JsonHoldsEveryCheckWithItsStatusReasonAndPictures) {
   const auto doc = nlohmann::json::parse(jsonText(sampleReport()));
-  EXPECT_EQ(doc["tool"], "tirn-check");
-  EXPECT_EQ(doc["durationMs"], 61400);
+  // at() throws an error that names a missing key or index. On a const document, [] would be
+  // undefined behaviour there.
+  EXPECT_EQ(doc.at("tool"), "tirn-check");
+  EXPECT_EQ(doc.at("durationMs"), 61400);
   // The summary counts the checks per status; with one of each, every count is 1.
-  EXPECT_EQ(doc["summary"], (nlohmann::json{{"pass", 1}, {"fail", 1}, {"unavailable", 1}}));
-  ASSERT_EQ(doc["checks"].size(), 3u);
-  EXPECT_EQ(doc["checks"][0]["status"], "pass");
-  EXPECT_EQ(doc["checks"][0]["details"]["adapters"], "GPU <one> & \"two\"");
-  EXPECT_EQ(doc["checks"][1]["status"], "fail");
-  EXPECT_EQ(doc["checks"][1]["screenshots"][0]["png"], "iVBORw==");
-  EXPECT_EQ(doc["checks"][2]["status"], "unavailable");
-  EXPECT_EQ(doc["checks"][2]["reason"], "process loopback capture is not available");
+  EXPECT_EQ(doc.at("summary"), (nlohmann::json{{"pass", 1}, {"fail", 1}, {"unavailable", 1}}));
+  const auto &checks = doc.at("checks");
+  ASSERT_EQ(checks.size(), 3u) << checks.dump(2);
+  EXPECT_EQ(checks.at(0).at("status"), "pass");
+  EXPECT_EQ(checks.at(0).at("details").at("adapters"), "GPU <one> & \"two\"");
+  EXPECT_EQ(checks.at(1).at("status"), "fail");
+  EXPECT_EQ(checks.at(1).at("screenshots").at(0).at("png"), "iVBORw==");
+  EXPECT_EQ(checks.at(2).at("status"), "unavailable");
+  EXPECT_EQ(checks.at(2).at("reason"), "process loopback capture is not available");
 }
 
 TEST(CheckReport, HtmlIsSelfContainedAndEscaped) {
   const std::string html = htmlText(sampleReport());
   // Each of the four special characters must come out as its entity, with the double quotes as
   // &quot;.
-  EXPECT_NE(html.find("GPU &lt;one&gt; &amp; &quot;two&quot;"), std::string::npos);
-  EXPECT_NE(html.find("src=\"data:image/png;base64,iVBORw==\""), std::string::npos);
-  EXPECT_NE(html.find("class=\"status unavailable\""), std::string::npos);
+  EXPECT_NE(html.find("GPU &lt;one&gt; &amp; &quot;two&quot;"), std::string::npos) << html;
+  EXPECT_NE(html.find("src=\"data:image/png;base64,iVBORw==\""), std::string::npos) << html;
+  EXPECT_NE(html.find("class=\"status unavailable\""), std::string::npos) << html;
   // Nothing is fetched: no external script, style sheet or picture.
-  for (const char *external : {"<script", "<link", "src=\"http", "url("})
-    EXPECT_EQ(html.find(external), std::string::npos) << external;
+  for (const char *external : {"<script", "<link", "src=\"http", "url("}) {
+    const std::size_t found = html.find(external);
+    // The message is built only on failure, when found is a valid position.
+    EXPECT_EQ(found, std::string::npos) << external << " in: " << html.substr(found, 80);
+  }
 }
 
 TEST(CheckReport, TableWrapsLongReasonsAndCounts) {
@@ -76,6 +82,7 @@
   std::size_t start = 0;
   while (start < table.size()) {
     const std::size_t end = table.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "no newline after: " << table.substr(start);
     // 24 + 13 columns before the reason, reasons wrapped at 60 characters.
     const std::string line = table.substr(start, end - start);
     // Only the lines starting with "programs: " or "tirn-check" are free of the width limit.
@@ -83,6 +90,7 @@
       // 97 = 24 + 13 + 60.
       EXPECT_LE(line.size(), 97u) << line;
     }
+    // end is never npos here; npos + 1 would be 0 and restart the loop.
     start = end + 1;
   }
   // The name column pads "hud" to 24 characters and the status column pads "fail" to 13, so the
@@ -105,7 +113,7 @@
       {{0xFF, 0xFE, 0xFD, 0x00}, "//79AA=="},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(base64(c.in), c.out);
+    EXPECT_EQ(base64(c.in), c.out) << "input bytes: " << ::testing::PrintToString(c.in);
 }
 
 } // namespace
